The driver bench reports aggregate tokens/s and the time to the first token event. Nothing in its output says how evenly tokens reach a reader once a stream has begun. A run where running streams pause while others join can show the same rate as a smooth one, although a user watching the text would notice the difference. Please report the time between consecutive token events of a stream for 1, 2, 4 and 8 concurrent requests: the median, the 95th percentile and the longest. Runs too short to have such a gap should say so. The existing figures should keep their meaning and wording.

The throughput loop runs 1, 2, 4 and 8 concurrent requests and reduces each run to a token count, a duration and a rate. The later section takes one request per prompt length and prints the delay to its first token event. Between them these figures describe the total amount of work and the start of a stream, but not its course. The cause is only that the bench does not look: each Stream in a StreamRun already holds the time of every token event, and this output uses those times for nothing beyond a count and the first event.

The gap matters for continuous batching in particular. The heading says the driver works with 4 rows, so at 8 concurrent requests some of them probably wait until a row is free and then join streams that are already running. If a joining prompt holds up the others, a reader sees a pause, while the rate spreads that pause over the whole run.

Two small streams show this. Suppose one stream's token events arrive 20, 30, 40, 140 and 150 ms after the start, and another's arrive at 20, 52.5, 85, 117.5 and 150 ms. If both runs end at 150 ms, the present line gives about 33.3 tokens/s for each, so they look identical. With the new figures the first has gaps of 10, 10, 100 and 10 ms, which gives a median of 10 ms and both a 95th percentile and a longest gap of 100 ms. The second reports 32.5 ms for all three.

I compute the gaps within each stream and pool them over the run. Merging the events of all streams into one timeline would be wrong, because neighbouring events would then often belong to different requests, and the result would be little more than the inverse of the aggregate rate. The wait before a stream's first event is not a gap either, so a request that queues for a row does not inflate these numbers. I print three values because a mean would hide the pauses again, and the longest gap alone could be one scheduling hiccup. The number of gaps goes beside them so that a reader can judge how much the percentile is worth.

The percentile uses the nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With a single gap, both 50 and 95 give index 0. With four gaps, they give indices 1 and 3. For any non-empty list the index therefore stays in range, and each reported value is a gap that really occurred. With an even count the median is the lower of the two middle gaps, which is good enough here.

A run may have no gaps at all. If new_tokens is 1, each stream has at most one token event, and a stream that fails early may have none. The summary then returns with a count of 0 before it sorts or indexes anything, and the output says that no stream had two token events. Printing 0.00 ms there would look like an excellent result.

Where the work happens matters, since seconds is taken from run->start after run_concurrent returns. Collecting and sorting the gaps before that reading would charge the bench's own work to the driver, so I take the summary after the throughput line is printed. Reading the token times without the stream's mutex is safe at that point, because run_concurrent waits on finished, which each reader counts down after its last event. I keep one summary per run and print them together as a section of their own. The throughput lines are already wide, and this way their format stays as it is for anyone who compares old output with new.

A check of the summary should pin down the four-gap example above, a run with two streams whose events interleave, and a run with one token per stream. The interleaved case should give the same gaps as the two streams taken separately. One limit remains: the times are recorded when the reading task receives an event, so the gaps include scheduling on the runtime. That is the reader's view of the stream, which is what I want to measure.

@@ -1,9 +1,12 @@
 // Continuous batching through the driver thread, as the routes use it: concurrent sessionless
 // requests submitted on the asynchronous runtime, each stream read by its own task.
 // - aggregate tokens/s of 1, 2, 4 and 8 concurrent greedy requests, and their ratio to one request;
+// - time between consecutive token events of a stream at the same request counts: the median, the
+//   95th percentile and the longest;
 // - time to the first token event against prompt length.
 //
 //   driver_bench MODEL_DIR [new_tokens]   (MODEL_DIR: a static-cache or shared-buffer model)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,34 @@
     return run;
 }
 
+// The times between consecutive token events of the same stream, over every stream of a run.
+struct GapSummary {
+    std::size_t concurrent = 0;
+    std::size_t count = 0;  // 0: no stream had two token events, and the times below mean nothing
+    double median_ms = 0;
+    double p95_ms = 0;
+    double longest_ms = 0;
+};
+
+// Read after `finished.wait()`.
+GapSummary summarize_gaps(const StreamRun& run) {
+    std::vector<double> gaps;
+    for (const auto& s : run.streams)
+        for (std::size_t i = 1; i < s->tokens.size(); ++i)
+            gaps.push_back(std::chrono::duration<double, std::milli>(s->tokens[i] - s->tokens[i - 1]).count());
+    GapSummary summary;
+    summary.concurrent = run.streams.size();
+    summary.count = gaps.size();
+    if (gaps.empty()) return summary;
+    std::ranges::sort(gaps);
+    // Nearest rank: the smallest gap that at least `percent` of all gaps do not exceed.
+    const auto percentile = [&gaps](std::size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    summary.median_ms = percentile(50);
+    summary.p95_ms = percentile(95);
+    summary.longest_ms = gaps.back();
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +83,7 @@
     std::printf("throughput through the driver: %llu new tokens per request, prompt %zu, 4 rows\n",
                 static_cast<unsigned long long>(new_tokens), kPrompt);
     double single = 0;
+    std::vector<GapSummary> gap_summaries;
     for (std::size_t concurrent : {1, 2, 4, 8}) {
         const auto run = run_concurrent(runtime, driver, concurrent, kPrompt, new_tokens);
         const double seconds = seconds_since(run->start);
@@ -61,6 +93,16 @@
         std::printf("  %zu concurrent: %6zu tokens in %7.3f s = %8.1f tokens/s  (x%.2f of 1 request)%s\n", concurrent,
                     tokens, seconds, rate, rate / single,
                     run->done_count() == concurrent ? "" : "  [some streams ended without a result]");
+        gap_summaries.push_back(summarize_gaps(*run));  // after the clock was read
+    }
+    std::printf("time between consecutive token events of a stream\n");
+    for (const GapSummary& gaps : gap_summaries) {
+        if (gaps.count == 0) {
+            std::printf("  %zu concurrent: no stream had two token events\n", gaps.concurrent);
+            continue;
+        }
+        std::printf("  %zu concurrent: median %7.2f ms, 95th percentile %7.2f ms, longest %7.2f ms  (%zu gaps)\n",
+                    gaps.concurrent, gaps.median_ms, gaps.p95_ms, gaps.longest_ms, gaps.count);
     }
     std::printf("time to the first token event against prompt length (one request)\n");
     for (std::size_t len : {8, 32, 128, 256}) {
